Most of the dictionary tests for word completion compare only the listing of stored words. They do not check the value stored with each word, so a wrong value could go unnoticed. Adding a single word, filling one dictionary from several sources, and listing by prefix or by typed letters also need direct cases, because completion requests depend on them. Please make the word list, prose, mixed script and long CJK tests confirm the stored values as well, and confirm that null text leaves the dictionary as it was. No existing check should be lost.

The dictionary tests fill a tree with `&marker` as the payload and then compare `all_words(tree)` with an expected LF list. The comment on `marker` says that its address is the value stored with each word and that `vx_tst_get` confirms it later. In the word list, prose, mixed script and long CJK tests that confirmation is missing, because the listing is the only thing they compare.

The listing cannot stand in for the payload. In `vx_tst_node`, a non-NULL `payload` marks where a stored key ends, and a listing returns only text. If a filling function stored some other non-null pointer, the word would still be listed and the test would still pass. The tests therefore show that a key ends in the right place, but not that the caller's pointer arrived there.

A concrete input makes this clear. The word list test expects `Cherry  `, `apple`, `banana split` and `date`, in that order. Suppose `vx_dictionary_add_lines` stored the address of a node instead of `&marker`. The present check sees the same four lines and passes. With the new check, the lookup of `Cherry  ` returns a pointer that differs from `&marker`, and the test fails with that word in the message.

I put this into one helper, `expect_words`, which takes the tree, the expected LF list and the payload. It first makes the same comparison through `all_words` that the tests make today, so that check survives unchanged. It then reads the expected list line by line and looks up each word with `vx_tst_get`. Walking the expected list rather than the actual one means that a missing word is reported by its lookup as well as by the listing.

I considered adding a lookup by hand next to each listing comparison. That would repeat the words in every test, and a word added to an expected list later could easily miss its lookup. With the helper, the expected list drives both checks. I also considered putting the lookup inside `all_words`, but that function returns a string, and some cases store two different payloads in one tree, so a plain listing remains useful.

The helper has one cost: a failure inside it is reported at the helper's line. For a test with a single tree, the test name is enough to find the cause. The mixed script test runs many cases in a loop and currently streams `c.text` into its one expectation. I keep that information with `SCOPED_TRACE(c.text)`, which attaches the input to the listing comparison and also to each lookup.

A second variable, `other_marker`, is needed because one address cannot show which call stored a word. If all words carry the same pointer, a payload taken from the wrong call looks correct. With two addresses, a test can fill a tree from two sources and check that each word keeps the value of its own source.

The word list test has a further gap. After it passes null text to `vx_dictionary_add_lines`, it goes straight to `vx_tst_free`, so the comment that null text adds nothing is not backed by any check. I now pass `&other_marker` with the null text and compare the tree again. The second comparison fails if the call adds a word, drops one, or rewrites a payload.

`vx_dictionary_add_word` is declared beside the two bulk functions as one of the three ways of filling any dictionary, so it gets its own test. I add `carpet` first with `&marker` and `car` afterwards with `&other_marker`, so the second word ends in the middle of a path that already exists. The lookups must return each word's own address. I look up `carp`, which lies on the path of `carpet`, and `cart`, which leaves it, and both must give null. A word with bytes outside ASCII is stored in the same tree, since the node compares signed characters.

I do not assert the listing order of `car` and `carpet`. The header does not state whether a word comes before a longer word that begins with it, and no expectation in the lines I change settles it. The lookups pin the behaviour I care about without turning an unstated order into a promise.

The test for several sources fills the tree from lines with `&marker` and then harvests `Don't date` with `&other_marker`. The merged listing is `Don't`, `apple`, `cherry`, `date`, because capitals sort before small letters. I deliberately use distinct words in the two fills. What happens to the payload of a word that is added twice probably follows `vx_tst_insert`, which replaces it, but the filling functions do not state this, so I leave it out.

The two listing functions get one test each, because they are the ways in which completion requests read a dictionary. For the prefix listing, the tree holds `map` next to `apple` and `apricot`. The prefix `ap` must give only the latter two, although `map` also contains those letters in order. The header specifies NULL for a path that does not exist and for an empty prefix. `take` turns NULL into `(null)`, so the test distinguishes it from an empty listing.

For the listing by typed letters, I use `fooBar`, `fb`, `barf` and `foo_bar`. The pattern `fb` leaves out `barf`, and the capital pattern `FB` must give the same result, since ASCII letters match without regard to case. The listing order is `fb`, `fooBar`, `foo_bar`, because `B` sorts before the underscore. Passing that list to `vx_fuzzy_rank` must put `foo_bar` ahead of `fooBar`, as a match at a word start should score higher. I picked these words because the ranked order differs from the tree order, so a ranking that returned its input unchanged would fail. The relative scores still have to be checked against the expectations for the first scorer.

The library itself stays as it is. The only new dependency is `<sstream>` for splitting the expected list, and the comment at the top of the test file has to mention more than one marker and the lookups. The new expectations come from the header's description of the tree and from results that the tests already state. Each new test also frees its tree with `vx_tst_free`, which leaves payloads alone, and that matters because both markers are plain variables and not heap memory.

@@ -2,8 +2,8 @@
  * Tests the completion building blocks on their own. These are the two fuzzy scorers and the
  * ranking built on them, the scored list and its sort, case classes and re-casing of words and LF
  * lists, and the ternary search tree used as a dictionary. Each dictionary test builds a tree in a
- * local vx_tst_node pointer, storing &marker with every word. It reads the tree back as an LF list
- * and frees it with vx_tst_free.
+ * local vx_tst_node pointer, storing the address of a marker with every word. It reads the words
+ * back as LF lists or looks up their stored address, and frees the tree with vx_tst_free.
  */
 #include "editing/completion.h"
 #include "tests/taken_string.hpp"
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace
@@ -19,13 +20,24 @@
 
 using test_support::take;
 
-// Only its address matters: it is the value stored with each word, as vx_tst_get later confirms.
+// Only their addresses matter: they are the values stored with the words, as vx_tst_get later
+// confirms. The second one tells apart the words of different calls.
 int marker;
+int other_marker;
 
 std::string all_words(vx_tst_node *tree)
 {
     // An empty subsequence matches every word, so this lists the whole tree.
     return take(vx_tst_list_subsequence(tree, ""));
+}
+
+// The tree holds exactly the words of the LF list, each of them stored with the payload.
+void expect_words(vx_tst_node *tree, const std::string &words, void *payload)
+{
+    EXPECT_EQ(all_words(tree), words);
+    std::istringstream lines(words);
+    for (std::string word; std::getline(lines, word);)
+        EXPECT_EQ(vx_tst_get(tree, word.c_str()), payload) << word;
 }
 
 TEST(Completion, FirstScorer)
@@ -172,9 +184,68 @@
     // Leading blanks, CR and empty lines are dropped, but trailing spaces stay, as "Cherry  "
     // shows.
     vx_dictionary_add_lines(&tree, "apple\n  banana split\n\nCherry  \r\n\tdate", &marker);
-    EXPECT_EQ(all_words(tree), "Cherry  \napple\nbanana split\ndate");
-    // Null text adds nothing.
-    vx_dictionary_add_lines(&tree, nullptr, &marker);
+    expect_words(tree, "Cherry  \napple\nbanana split\ndate", &marker);
+    // Null text adds nothing and leaves the stored values alone.
+    vx_dictionary_add_lines(&tree, nullptr, &other_marker);
+    expect_words(tree, "Cherry  \napple\nbanana split\ndate", &marker);
+    vx_tst_free(tree);
+}
+
+TEST(Completion, SingleWordsKeepTheirOwnPayload)
+{
+    vx_tst_node *tree = nullptr;
+    // "car" ends in the middle of the path that "carpet" has already made.
+    vx_dictionary_add_word(&tree, "carpet", &marker);
+    vx_dictionary_add_word(&tree, "car", &other_marker);
+    vx_dictionary_add_word(&tree, "\xC3\xA9t\xC3\xA9", &marker);
+    EXPECT_EQ(vx_tst_get(tree, "carpet"), &marker);
+    EXPECT_EQ(vx_tst_get(tree, "car"), &other_marker);
+    EXPECT_EQ(vx_tst_get(tree, "\xC3\xA9t\xC3\xA9"), &marker);
+    // "carp" lies on the path of "carpet" and "cart" leaves it; neither was added.
+    EXPECT_EQ(vx_tst_get(tree, "carp"), nullptr);
+    EXPECT_EQ(vx_tst_get(tree, "cart"), nullptr);
+    vx_tst_free(tree);
+}
+
+TEST(Completion, LaterFillsKeepEarlierWords)
+{
+    vx_tst_node *tree = nullptr;
+    vx_dictionary_add_lines(&tree, "cherry\napple", &marker);
+    vx_dictionary_harvest(&tree, "Don't date", &other_marker);
+    EXPECT_EQ(all_words(tree), "Don't\napple\ncherry\ndate");
+    // Each word carries the value of the call that brought it.
+    for (const char *word : {"apple", "cherry"})
+        EXPECT_EQ(vx_tst_get(tree, word), &marker) << word;
+    for (const char *word : {"Don't", "date"})
+        EXPECT_EQ(vx_tst_get(tree, word), &other_marker) << word;
+    vx_tst_free(tree);
+}
+
+TEST(Completion, ListingADictionaryByPrefix)
+{
+    vx_tst_node *tree = nullptr;
+    vx_dictionary_add_lines(&tree, "apricot\nbanana split\nmap\napple", &marker);
+    // "map" holds the letters too, but does not start with them.
+    EXPECT_EQ(take(vx_tst_list_prefix(tree, "ap")), "apple\napricot");
+    EXPECT_EQ(take(vx_tst_list_prefix(tree, "ban")), "banana split");
+    // A path that does not exist and an empty prefix give null, not an empty list.
+    EXPECT_EQ(take(vx_tst_list_prefix(tree, "apx")), "(null)");
+    EXPECT_EQ(take(vx_tst_list_prefix(tree, "")), "(null)");
+    vx_tst_free(tree);
+}
+
+TEST(Completion, ListingADictionaryByTypedLetters)
+{
+    vx_tst_node *tree = nullptr;
+    vx_dictionary_add_lines(&tree, "fooBar\nfb\nbarf\nfoo_bar", &marker);
+    const std::string listed = take(vx_tst_list_subsequence(tree, "fb"));
+    // The letters must come in order, which leaves out "barf"; their case does not matter.
+    EXPECT_EQ(listed, "fb\nfooBar\nfoo_bar");
+    EXPECT_EQ(take(vx_tst_list_subsequence(tree, "FB")), listed);
+    EXPECT_EQ(take(vx_tst_list_subsequence(tree, "BF")), "barf");
+    EXPECT_EQ(take(vx_tst_list_subsequence(tree, "zz")), "");
+    // Ranking the listing moves the match at a word start ahead of the one inside a word.
+    EXPECT_EQ(take(vx_fuzzy_rank("fb", listed.c_str(), false)), "fb\nfoo_bar\nfooBar");
     vx_tst_free(tree);
 }
 
@@ -188,8 +259,10 @@
                           "Don't stop-over 'quoted' x_y a1b 42 "
                           "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.",
                           &marker);
-    EXPECT_EQ(all_words(tree), "\xE6\x97\xA5\n\xE6\x9C\xAC\n\xE8\xAA\x9E\n"
-                               "Don't\na\nb\nquoted'\nstop-over\nx\ny");
+    expect_words(tree,
+                 "\xE6\x97\xA5\n\xE6\x9C\xAC\n\xE8\xAA\x9E\n"
+                 "Don't\na\nb\nquoted'\nstop-over\nx\ny",
+                 &marker);
     vx_tst_free(tree);
 }
 
@@ -219,7 +292,8 @@
         vx_tst_node *tree = nullptr;
         // Each case harvests into a fresh tree, so no words carry over between cases.
         vx_dictionary_harvest(&tree, c.text, &marker);
-        EXPECT_EQ(all_words(tree), c.words) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_words(tree, c.words, &marker);
         vx_tst_free(tree);
     }
 }
@@ -249,7 +323,7 @@
     text += "word";
     vx_tst_node *tree = nullptr;
     vx_dictionary_harvest(&tree, text.c_str(), &marker);
-    EXPECT_EQ(all_words(tree), comma + "\n" + han + "\n" + hangul + "\nword");
+    expect_words(tree, comma + "\n" + han + "\n" + hangul + "\nword", &marker);
     vx_tst_free(tree);
 }
 
